The canvas image tests draw at one scale only, where a canvas pixel equals a screen pixel, so a frame or a mask hole that ignored the canvas scale would still pass. The outlined panel is also checked on just two of its four sides, and the mask's hole only by its kind, role and point count. Extend both tests to cover all four sides of the panel, the hole's actual position and size, and the same canvas redrawn at half scale.

The outlined panel test submits a canvas once and checks `low.x` and `high.y` of the resulting mesh, that is, the left and the bottom edge. The right and top edges are not checked, so a frame that is missing or misplaced there passes. The mask test checks that the hole is a `Polygon` with the role `Hole` and 48 points, but nothing says where those points are. When the mask is shown, its copy is compared with the hole's points, which proves only that the two agree with each other.

Both tests also share a blind spot. `MakeCanvas` uses a reference resolution of 1280 by 720 by default, and the expected centre of 640, 360 means that the logical screen has the same size. One canvas pixel is therefore one screen pixel, and a forgotten multiplication by the canvas scale changes no result. This matters because `outlineWidth` is documented in canvas pixels, while a screen-space mesh is in logical screen pixels.

I cover the second scale by changing `referenceResolution` on the live canvas and submitting again, instead of building a second scene. The header of `UIImage` shows that it keeps its outline in canvas pixels and remembers the shape, size, corner radius, points and outline width that it was made from. None of these changes when only the canvas scale does, so reusing a finished mesh too eagerly is precisely the mistake that a fresh scene would hide. `Canvas` has no field that stores a scale, so the new resolution should take effect at the next `Submit`.

For the panel, the present expectations are 640 - 100 - 6 = 534 for `low.x` and 360 + 50 + 6 = 416 for `high.y`. `ExpectCentredBounds` keeps both and adds 746 for `high.x` and 304 for `low.y`. With a reference of 2560 by 1440 the scale is 0.5, because a canvas follows the screen's width by default. The half size with the frame is then 53 by 28, which gives 587, 332, 693 and 388. If the fill were scaled but the frame stayed 6 screen pixels wide, `low.x` would be 584, and the 0.01 tolerance would reject it. Today nothing in this test would notice that.

For the hole, I check that every point satisfies the equation of an ellipse centred on the screen with radii 40 and 30, multiplied by the scale. At full scale the point 680, 360 gives 1 and passes. If the half-scale frame still held that point, its horizontal term would be 40 / 20 squared, which is 4, and the check would fail. I prefer the equation to a comparison with the extreme coordinates, because it does not depend on the angle at which the outline starts. The 48-point count stays beside it, so an empty outline cannot pass through a loop that never runs.

The mask test already submits twice to exercise the kept items, so a third pass fits its loop. The first two passes stay at full scale and the third switches the reference resolution. The existing checks of the item count, the mask roles and the copy's points then run at half scale as well, with the graphic shown and hidden. The loop's comment has to speak of the later frames, since there are now two of them.

After the rescale I read the item from the list again, because a reference from `Add` is valid only until the next one, and relying on the old `item` would make the test harder to trust. I also repeat the two alpha checks on the rescaled mesh, since its vertices should have been filled anew and the fade must survive that. The tolerances are 0.01 pixels for the bounds and 0.001 for the ellipse equation, which leave ample room for single-precision rounding at coordinates of a few hundred.

@@ -3,8 +3,27 @@
 #include "engine/canvas/UIMask.h"
 #include "tests/engine/canvas/CanvasTestScene.h"
 
-// A framed control draws its frame outside its rectangle, in one mesh with its fill, and
-// the frame fades with the control's colour.
+namespace {
+// The mesh's bounds are a box of this half size around the screen's centre.
+void ExpectCentredBounds(const Mesh& mesh, Vec2 half) {
+    EXPECT_NEAR(mesh.low.x, 640 - half.x, 0.01);
+    EXPECT_NEAR(mesh.low.y, 360 - half.y, 0.01);
+    EXPECT_NEAR(mesh.high.x, 640 + half.x, 0.01);
+    EXPECT_NEAR(mesh.high.y, 360 + half.y, 0.01);
+}
+
+// Every point lies on the ellipse of these radii around the screen's centre.
+void ExpectOnCentredEllipse(const std::vector<Vec2>& points, Vec2 radii) {
+    for (const Vec2& p : points) {
+        const float x = (p.x - 640) / radii.x;
+        const float y = (p.y - 360) / radii.y;
+        EXPECT_NEAR(x * x + y * y, 1, 0.001) << "at " << p.x << ", " << p.y;
+    }
+}
+}  // namespace
+
+// A framed control draws its frame outside its rectangle, in one mesh with its fill; the
+// frame fades with the control's colour and scales with the canvas.
 TEST(UIImage, OutlinedControlsDrawTheirFrameOutsideAndFadeWithIt) {
     Engine engine;
     engine.NewScene("T");
@@ -21,10 +40,20 @@
     const DrawItem& item = list.Items()[0];
     ASSERT_EQ(item.kind, ShapeKind::Mesh);
     EXPECT_TRUE(item.screenSpace);
-    EXPECT_NEAR(item.mesh->low.x, 640 - 100 - 6, 0.01);
-    EXPECT_NEAR(item.mesh->high.y, 360 + 50 + 6, 0.01);
+    ExpectCentredBounds(*item.mesh, {100 + 6, 50 + 6});
     EXPECT_FLOAT_EQ(item.mesh->vertices.front().color.a, 0.5f) << "the frame";
     EXPECT_FLOAT_EQ(item.mesh->vertices.back().color.a, 0.5f) << "the fill";
+
+    // At half the scale the same canvas pixels, the frame's too, take half the screen's.
+    canvas->GetComponent<Canvas>()->referenceResolution = {2560, 1440};
+    list.Clear();
+    canvas->GetComponent<Canvas>()->Submit(list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const DrawItem& scaled = list.Items()[0];
+    ASSERT_EQ(scaled.kind, ShapeKind::Mesh);
+    ExpectCentredBounds(*scaled.mesh, {50 + 3, 25 + 3});
+    EXPECT_FLOAT_EQ(scaled.mesh->vertices.front().color.a, 0.5f) << "the scaled frame";
+    EXPECT_FLOAT_EQ(scaled.mesh->vertices.back().color.a, 0.5f) << "the scaled fill";
 }
 
 // A mask's shape is a hole in the items drawn outside it; shown, it is drawn as well, as a
@@ -39,7 +68,9 @@
         paw->GetComponent<UIImage>()->shape = ShapeType::Ellipse;
         MakeControl("After", canvas, {0, 0}, {0, 0}, {50, 50}, {10, 10});
         DrawList list;
-        for (int frame = 0; frame < 2; ++frame) {  // the second fills the kept items again
+        for (int frame = 0; frame < 3; ++frame) {  // the later ones fill the kept items again
+            const float scale = frame < 2 ? 1.0f : 0.5f;  // the last one at half the scale
+            if (frame == 2) canvas->GetComponent<Canvas>()->referenceResolution = {2560, 1440};
             list.Clear();
             canvas->GetComponent<Canvas>()->Submit(list);
             auto items = list.Items();
@@ -48,6 +79,8 @@
             EXPECT_EQ(hole.maskRole, MaskRole::Hole);
             EXPECT_EQ(hole.kind, ShapeKind::Polygon);
             EXPECT_EQ(hole.points.size(), 48u);
+            // The paw is 80 x 60 canvas pixels at the screen's centre.
+            ExpectOnCentredEllipse(hole.points, {40 * scale, 30 * scale});
             if (shown) {
                 EXPECT_EQ(items[0].maskRole, MaskRole::None);
                 EXPECT_EQ(items[0].maskId, hole.maskId);
